The wrapper argument test is meant to show that both pointers reach the platform's functions at full width, but each string it passes is in static storage. A 64-bit program may have its static data wholly below 4 GiB, and there a pointer cut to 32 bits still has the right value, so the test would pass a wrapper that breaks its main promise.

Run the same pairs, counts and results with strings on the stack and on the heap too. A failure should say which storage was in use and, for pointers, what was passed and what arrived.

The opening comment says that both pointers and the count must arrive unchanged, in order and at full width. For the count, the test can tell. SIZE_MAX is among the counts, and on a 64-bit system a wrapper that cuts it to 32 bits hands over 0xffffffff, which the comparison of got.n with n rejects. For the pointers, the outcome depends on where the linker and loader happen to put the strings.

The strings are static const arrays declared in main, so they all live in the program's static data. In a position-dependent executable on x86-64 Linux, that data usually sits a few megabytes above zero. An address such as 0x404060 has no bits above the low 32, so cutting it to 32 bits changes nothing. In a position-independent executable the same data usually sits far higher and the fault would show. A test should not depend on that build choice.

Take a faulty wrapper that passes both pointers through a uint32_t. Suppose first is at 0x404060 and second at 0x404068. Under the present lines the wrapper hands over 0x404060 and 0x404068, got.s1 == a and got.s2 == b both hold, and the arguments check passes. The wrapper would then fail for the first caller whose string is on the stack.

With the strings on the stack, the same wrapper is caught. Suppose the copy starts at 0x7ffc12345600. Pair 0 is first against second, at offsets 0 and 6, so the addresses passed are 0x7ffc12345600 and 0x7ffc12345606. What arrives is 0x12345600 and 0x12345606, and the pointer check fails. The stand-ins only record what they are given, as the opening comment says, so a wrong address leads to a report and not to a crash.

I want the whole pair table to run in each storage, not one extra stack case beside it. The pairs exist because a wrapper might answer some of them by itself, and that reasoning applies wherever the strings are. For this the table has to name strings without fixing their addresses. I put the arrays into one struct and let each pair hold two offsets into it. Copying the strings to another storage is then a single struct assignment, and a pair becomes two pointers by adding its offsets to a base address.

The struct keeps the property that the present comment asks for. Its members are separate arrays, so first and first_again have the same content at two addresses in every copy, while a pair of first with itself still gives one address twice. The array lengths now have to be written out, and each must leave room for the terminating NUL: 6 for "first", 7 for "SECOND", 4 for the three-byte e_acute. Designated initialisers keep each string beside its name, so a slip in the order cannot swap two of them.

The alternative is to build the pointer table anew for each storage, in a function that takes the struct. That avoids offsetof and the small PAIR macro, but it means moving the tables out of main and passing the result along. With offsets the table stays static const and stays where it is, and main gains one loop level.

I also considered mixing storages within a pair, with a on the stack and b on the heap. It adds nothing for this purpose. Each pointer is compared with its own expected value, so a cut in only one of them already shows when both strings are on the stack. Three storages in one loop are enough.

There is a trap in using stack and heap addresses here. Compilers know strcasecmp as a library function that keeps no copy of its arguments. After link-time optimisation, one could reason that the address of on_stack or on_heap never got out of main, and that a pointer loaded from got therefore cannot equal it. It could then fold the comparison to false and fail a correct wrapper. Static strings are much less exposed to this. I read each base address through a volatile member of the storages table, so the compiler has to treat it as an unknown pointer. The comment there gives the reason, because the qualifier would otherwise look pointless.

The heap copy is not certain to be above 4 GiB, since a small allocation may come from memory just after the program's static data. The stack is the copy that normally gives wide addresses on a 64-bit system. I keep the heap anyway, because it is where callers' strings often are and it costs one table row. Where size_t and pointers have 32 bits, the new runs cannot reveal a cut, but they are still valid and must pass.

The allocation can fail, and then the test cannot do its job. It reports that on stderr and returns 1, instead of silently leaving out the heap. The copy into on_heap is made only after that check, and the block is freed once the loops are done.

The failure line has to change too. Today it gives the pair, the result and the count, and with three storages that no longer identifies the case. I add the storage's name, so the example above reads "pair 0, stack strings". For a pointer failure I also print both addresses as passed and as received, because a value that has lost its upper half is recognisable at a glance. The %p arguments are cast to const void * for that.

The strncasecmp check now tests the pointers and the count in one condition, so its message cannot say which of them was wrong. Since the pointers get a helper of their own, the count becomes a separate check, and the labels become "strcasecmp pointers", "strncasecmp pointers" and "strncasecmp count". Nothing is loosened: got.s1, got.s2 and got.n are each still compared exactly, and one bad value still makes the exit status non-zero.

What the test pins down is that, for each result, storage, pair and count, the platform's function receives exactly the two addresses given to the wrapper. The header promises that the platform's function is called with the same arguments, so a correct wrapper passes in all three storages. To try the test out, I would temporarily cut one pointer to 32 bits in the library and build without position independence: the static runs should pass and the stack runs should fail. The new includes are stddef.h for offsetof and stdlib.h for malloc and free.

@@ -6,11 +6,14 @@
  * library's calls bind in its place of the C library's; they record what
  * they are given and return a chosen value.  Both pointers and the count
  * must arrive unchanged, in order and at full width, and that value must
- * come back unchanged.
+ * come back unchanged, for strings in static storage, on the stack and on
+ * the heap.
  */
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tambrix/str.h>
@@ -65,14 +68,30 @@
 
 static int failures;
 static size_t pair; /* which of main's pairs of strings */
+static const char *storage; /* which of main's storages they are in */
 
 static void check(int ok, const char *what, int value, size_t n)
 {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s (pair %zu, result %d, count %zu)\n", what,
-                pair, value, n);
+        fprintf(stderr,
+                "FAIL: %s (pair %zu, %s strings, result %d, count %zu)\n",
+                what, pair, storage, value, n);
         failures++;
     }
+}
+
+/* Where a pointer is wrong, also shows both as passed and as received. */
+static void check_pointers(const char *what, const char *a, const char *b,
+                           int value, size_t n)
+{
+    const char *s1 = got.s1, *s2 = got.s2;
+    int ok = s1 == a && s2 == b;
+
+    check(ok, what, value, n);
+    if (!ok)
+        fprintf(stderr, "      passed %p and %p, received %p and %p\n",
+                (const void *)a, (const void *)b, (const void *)s1,
+                (const void *)s2);
 }
 
 /* Each call makes one call of the function of its own name, and passes a
@@ -85,7 +104,7 @@
     check(TAMBRIX_strcasecmp(a, b) == r, "strcasecmp result", r, 0);
     check(got.calls == 1 && strcmp((const char *)got.called, "strcasecmp") == 0,
           "strcasecmp calls strcasecmp once", r, 0);
-    check(got.s1 == a && got.s2 == b, "strcasecmp arguments", r, 0);
+    check_pointers("strcasecmp pointers", a, b, r, 0);
 }
 
 static void check_strncasecmp(const char *a, const char *b, size_t n, int r)
@@ -97,8 +116,8 @@
     check(got.calls == 1 &&
               strcmp((const char *)got.called, "strncasecmp") == 0,
           "strncasecmp calls strncasecmp once", r, n);
-    check(got.s1 == a && got.s2 == b && got.n == n, "strncasecmp arguments", r,
-          n);
+    check_pointers("strncasecmp pointers", a, b, r, n);
+    check(got.n == n, "strncasecmp count", r, n);
 }
 
 int main(void)
@@ -123,38 +142,76 @@
         SIZE_MAX,
     };
     /* Arrays, not string literals, which a compiler may merge: equal strings
-     * sit at two addresses. */
-    static const char first[] = "first", second[] = "SECOND",
-                      first_again[] = "first", first_upper[] = "FIRST",
-                      empty[] = "", empty_again[] = "", bracket[] = "[",
-                      underscore[] = "_", high[] = "\x80\xff",
-                      high_again[] = "\x80\xff", e_acute[] = "\xe9t\xe9",
-                      e_acute_upper[] = "\xc9T\xc9";
+     * sit at two addresses.  They share a struct so that all of them can be
+     * copied to other storage; each length counts the NUL. */
+    struct strings {
+        char first[6], second[7], first_again[6], first_upper[6];
+        char empty[1], empty_again[1], bracket[2], underscore[2];
+        char high[3], high_again[3], e_acute[4], e_acute_upper[4];
+    };
+    static const struct strings in_static = {
+        .first = "first", .second = "SECOND",
+        .first_again = "first", .first_upper = "FIRST",
+        .empty = "", .empty_again = "",
+        .bracket = "[", .underscore = "_",
+        .high = "\x80\xff", .high_again = "\x80\xff",
+        .e_acute = "\xe9t\xe9", .e_acute_upper = "\xc9T\xc9"
+    };
+    struct strings on_stack = in_static;
+    struct strings *on_heap = malloc(sizeof *on_heap);
+    /* Static data may lie wholly below 4 GiB, where a pointer cut to 32 bits
+     * is still right; on 64-bit systems the stack usually lies far above.
+     * The pointers are volatile because compilers take strcasecmp to keep no
+     * copy of its arguments: they could conclude that nothing in got ever
+     * equals the address of on_stack or on_heap. */
+    const struct {
+        const struct strings *volatile strings;
+        const char *name;
+    } storages[] = {
+        {&in_static, "static"},
+        {&on_stack, "stack"},
+        {on_heap, "heap"},
+    };
+#define PAIR(a, b) {offsetof(struct strings, a), offsetof(struct strings, b)}
     /* Pairs a wrapper might answer by itself, without the platform: two
      * empty strings, or one; equal strings at two addresses, one address
      * twice, and strings equal but for case; two different non-letters,
      * which fold to themselves; bytes of 0x80 and above, which only the
      * locale may fold. */
     static const struct {
-        const char *a, *b;
+        size_t a, b; /* offsets in struct strings */
     } pairs[] = {
-        {first, second},       {second, first},       {first, first},
-        {empty, empty_again},  {empty, empty},        {empty, first},
-        {second, empty},       {first, first_again},  {first_upper, first},
-        {bracket, underscore}, {underscore, bracket}, {high, high_again},
-        {high, high},          {high, e_acute},       {e_acute, e_acute_upper},
-    };
-    size_t i, j;
-
+        PAIR(first, second),          PAIR(second, first),
+        PAIR(first, first),           PAIR(empty, empty_again),
+        PAIR(empty, empty),           PAIR(empty, first),
+        PAIR(second, empty),          PAIR(first, first_again),
+        PAIR(first_upper, first),     PAIR(bracket, underscore),
+        PAIR(underscore, bracket),    PAIR(high, high_again),
+        PAIR(high, high),             PAIR(high, e_acute),
+        PAIR(e_acute, e_acute_upper),
+    };
+    size_t i, j, k;
+
+    if (on_heap == NULL) {
+        fprintf(stderr, "FAIL: no memory for the strings on the heap\n");
+        return 1;
+    }
+    *on_heap = in_static;
     for (i = 0; i < sizeof results / sizeof results[0]; i++) {
         result = results[i];
-        for (pair = 0; pair < sizeof pairs / sizeof pairs[0]; pair++) {
-            const char *a = pairs[pair].a, *b = pairs[pair].b;
-            check_strcasecmp(a, b, result);
-            for (j = 0; j < sizeof counts / sizeof counts[0]; j++)
-                check_strncasecmp(a, b, counts[j], result);
+        for (j = 0; j < sizeof storages / sizeof storages[0]; j++) {
+            const char *base = (const char *)storages[j].strings;
+            storage = storages[j].name;
+            for (pair = 0; pair < sizeof pairs / sizeof pairs[0]; pair++) {
+                const char *a = base + pairs[pair].a;
+                const char *b = base + pairs[pair].b;
+                check_strcasecmp(a, b, result);
+                for (k = 0; k < sizeof counts / sizeof counts[0]; k++)
+                    check_strncasecmp(a, b, counts[k], result);
+            }
         }
     }
+    free(on_heap);
     if (failures == 0)
         printf("wrapper arguments: all passed\n");
     return failures != 0;
